The anisotropy criterion that these tests minimise as their own reference does more work per point than its value needs. For every accepted point with a positive decay time it computes the same exponentials twice on the criterion channels, computes curve values for earlier channels that the deviance never reads, and allocates a new array for the curve. The simplex and margin searches evaluate it over and over for each fitted unit, so this slows the reference search. Make one evaluation do only the necessary work. Its values, its refusals and the existing checks must stay as they are, and a point's value must not depend on earlier evaluations.

The hot path is operator() of TAnisotropyCriterion. A point inside the r1 and phi1 margins first goes to RInf, which evaluates std::exp for each channel from Offset to the end of Y and sums the results. If r_inf lies inside its own margins, operator() then allocates a vector f of Y.size() values and evaluates std::exp again for every channel, this time from channel 0. On the criterion channels both loops form the same quotient of -j * TimeStep and phi1, so the second pass recomputes numbers that the first one has just thrown away.

There is also a smaller waste. DevianceSum receives Y.data() + Offset and f.data() + Offset, and Counts starts at Offset too. The curve values below Offset are therefore computed and never read. When the criterion starts at the first analysed channel this costs nothing, but otherwise it adds one exponential per skipped channel to every accepted point.

The cost matters because of who calls this. reference::Minimise evaluates the criterion at every simplex move and restarts from its best point, and reference::GoldenSection evaluates it at each narrowing of the interval. Each unit passed to ExpectOptimum goes through such a search, so work saved in one evaluation is saved many times over.

I keep the exponentials from the first pass in a member array, Decay, and build the curve from it. FillDecay writes exp(-t / phi1) for the criterion channels and returns the sum, RInf turns that sum into r_inf, and operator() fills Curve with rinf + r1 * Decay[j]. Both arrays get their size in the constructor, so operator() itself allocates nothing. Y now holds just the criterion channels, and MinusTime holds the matching -j * step values, with j still counted from the start of the analysis window. The time origin of the decay therefore does not move when the criterion starts later.

A cheaper way to get the exponentials would be to multiply by a constant ratio from channel to channel. I do not want that here: rounding would build up along the curve, and this code is the yardstick that the fit is measured against to 1e-9 of its value. I could also remember the last phi1 and skip the pass when it repeats, but in both searches the decay time changes at most points, so the extra state would buy little. The long double logarithms inside DevianceSum stay as they are, because they belong to a shared reference routine and give the comparison its precision.

Take five analysed channels with a step of 1, the criterion starting at the third, every y equal to 0.2, r1 = 0.3 and phi1 = 1. At present RInf evaluates three exponentials and the curve loop five, eight in total, two of them for channels that are never compared. With the new code there are three. The sum is exp(-2) + exp(-3) + exp(-4), about 0.2034, so r_inf is (0.6 - 0.3 * 0.2034) / 3, about 0.180, either way. With the criterion starting at the first channel, the count goes from ten to five.

The arithmetic keeps its operands and its order: the same quotient goes into std::exp, the sum is still accumulated in long double, and the divisor is still the number of criterion channels. I therefore expect the same values, not merely close ones. The refusals also stay in place. A point outside the r1 or phi1 margins returns 1e300 before any exponential is computed, and a point whose r_inf falls outside its margins returns 1e300 before the curve is built. That second kind of point costs one pass in both versions, so the gain there is nil.

The case phi1 = 0 needs care, because it is inside the margins and must not divide by zero. Today RInf leaves the sum at 0 and the curve is r_inf on every channel. FillDecay therefore fills Decay with zeros and returns 0, which gives the same flat curve; with every y at 0.2, r_inf is 0.2. The zeros must really be written, or the exponentials of an earlier point would leak into this one.

That leak is the one new risk of reusing arrays. operator() has to stay const, since ExpectOptimum holds the criterion as a const object, so Decay and Curve are mutable. Each evaluation that reaches the curve rewrites both arrays completely before reading them. The price is that two threads must not share one object, and the class comment should say so. The object here is local to ExpectOptimum, so nothing shares it today.

The existing ASSERT_NEAR already pins the criterion to the fit's own value, so a slip in the channel offset or in the sum would show there. What it does not cover is the history of the object, because it runs on a fresh one. I keep that first value, and after Optimum has evaluated many other points I evaluate the fitted point again and expect exactly the same number. Exact equality is right here, since the same deterministic computation runs twice on the same inputs.

@@ -45,34 +45,40 @@
 // over the criterion channels with y > 0 and f > 0, per remaining degree of
 // freedom (used channels - 1 - 3 fitted). Outside the margins the point is
 // refused.
+// The searches evaluate it many times for each fit: a point takes one
+// exponential per criterion channel and allocates nothing, its decay and
+// curve being written into arrays the object keeps. Two threads must not
+// share one object.
 class TAnisotropyCriterion {
 public:
     explicit TAnisotropyCriterion(const TFluorDataSet& ds)
-        : TimeStep(ds.GetTimeStep()), Offset(std::max(ds.CriterionStartChannel - ds.StartChannelForAnalysis, 0))
-    {
+    {
+        const int offset = std::max(ds.CriterionStartChannel - ds.StartChannelForAnalysis, 0);
+        const double step = ds.GetTimeStep();
         const double* measured = ds.Experiment[ccTotal] + ds.StartChannelForAnalysis;
-        Y.assign(measured, measured + ds.AnalysedChannelsCount);
-        for (int j = Offset; j < static_cast<int>(Y.size()); ++j) Counts += Y[static_cast<std::size_t>(j)];
-    }
-
-    double RInf(double r1, double phi1) const
-    {
-        long double e = 0;
-        if (phi1 > 0)
-            for (int j = Offset; j < static_cast<int>(Y.size()); ++j) e += std::exp(-j * TimeStep / phi1);
-        return static_cast<double>((Counts - r1 * e) / (static_cast<long double>(Y.size()) - Offset));
+        Y.assign(measured + offset, measured + ds.AnalysedChannelsCount);
+        for (const double y : Y) Counts += y;
+        // The time runs from the start of the analysis window, not from the
+        // first criterion channel.
+        MinusTime.reserve(Y.size());
+        for (int j = offset; j < ds.AnalysedChannelsCount; ++j) MinusTime.push_back(-j * step);
+        Decay.resize(Y.size());
+        Curve.resize(Y.size());
+    }
+
+    // decaySum: the sum of exp(-t / phi1) over the criterion channels.
+    double RInf(double r1, long double decaySum) const
+    {
+        return static_cast<double>((Counts - r1 * decaySum) / static_cast<long double>(Y.size()));
     }
     double operator()(double r1, double phi1) const
     {
         if (!(r1 >= R1Min && r1 <= R1Max && phi1 >= 0 && phi1 <= PhiMax)) return 1e300;
-        const double rinf = RInf(r1, phi1);
+        const double rinf = RInf(r1, FillDecay(phi1));
         if (!(rinf >= RInfMin && rinf <= RInfMax)) return 1e300;
-        std::vector<double> f(Y.size());
-        for (std::size_t j = 0; j < f.size(); ++j)
-            f[j] = rinf + (phi1 > 0 ? r1 * std::exp(-static_cast<double>(j) * TimeStep / phi1) : 0.0);
+        for (std::size_t j = 0; j < Curve.size(); ++j) Curve[j] = rinf + r1 * Decay[j];
         int used = 0;
-        const long double d =
-            reference::DevianceSum(Y.data() + Offset, f.data() + Offset, static_cast<int>(Y.size()) - Offset, used);
+        const long double d = reference::DevianceSum(Y.data(), Curve.data(), static_cast<int>(Y.size()), used);
         return static_cast<double>(2 * d / (used - 4));
     }
 
@@ -101,10 +107,29 @@
     }
 
 private:
+    // Writes exp(-t / phi1) into Decay, zeros for a decay time of 0, and
+    // returns the sum.
+    long double FillDecay(double phi1) const
+    {
+        if (!(phi1 > 0)) {
+            std::fill(Decay.begin(), Decay.end(), 0.0);
+            return 0;
+        }
+        long double sum = 0;
+        for (std::size_t j = 0; j < Decay.size(); ++j) {
+            Decay[j] = std::exp(MinusTime[j] / phi1);
+            sum += Decay[j];
+        }
+        return sum;
+    }
+
+    // The data and -t of the criterion channels, and the data's sum.
     std::vector<double> Y;
-    double TimeStep;
-    int Offset;
+    std::vector<double> MinusTime;
     long double Counts = 0;
+    // Written anew by each evaluation before it reads them.
+    mutable std::vector<double> Decay;
+    mutable std::vector<double> Curve;
 };
 
 TFitted Fitted(const TDataContainer& c)
@@ -157,9 +182,12 @@
         const TFitted fit = Fitted(c);
         const TAnisotropyCriterion criterion(*c.DataSet);
         // The criterion written out here is the fit's own.
-        ASSERT_NEAR(criterion(fit.R1, fit.Phi1), fit.Criterion, 1e-9 * fit.Criterion) << what;
+        const double atFit = criterion(fit.R1, fit.Phi1);
+        ASSERT_NEAR(atFit, fit.Criterion, 1e-9 * fit.Criterion) << what;
         double r1 = 0, phi1 = 0;
         const double best = criterion.Optimum(start, fit, r1, phi1);
+        // A point's value does not depend on the points evaluated before it.
+        EXPECT_EQ(criterion(fit.R1, fit.Phi1), atFit) << what;
         std::cout << what << ": fit r1 " << fit.R1 << " phi1 " << fit.Phi1 << " criterion " << fit.Criterion
                   << "; optimum r1 " << r1 << " phi1 " << phi1 << " criterion " << best << std::endl;
         // The method's derivatives are forward differences over 5 % of each
